The settings test gives cut_title and fit_pictures the same value every time, so it would still pass if the store mixed the two keys up. It should show that each key governs its own option, and that both options are on before any load.

The loop in OnlyFalseTurnsTheTitleCutAndThePictureFitOff takes one value per case and writes it under both cut_title and fit_pictures. It then compares cutLongTitles and fitPictures with the same expected `on`. The two options therefore always agree, and the test says nothing about which key drives which option. A store that read the two keys crossed, or took both options from one key, would pass all four cases. The mistake would matter, because a seller who turns off only the title cut would also, or instead, lose the picture fit.

Two mixed cases close this gap. With cut_title=假 and fit_pictures=真, the store should give cutLongTitles false and fitPictures true, and the opposite file should give the opposite pair. If the keys were crossed, the first file would give true and false, and both checks would fail. The present 假 case writes 假 twice and expects false twice, which a crossed store also satisfies. SettingsStore documents the two as separate keys, each on unless the file says 假, so the mixed expectations follow from its contract.

I prefer a small Case struct, with a value and an expectation for each key, to a second loop for the mixed files. One table keeps the equal and mixed cases under the same load and the same checks. The order of the cases matters, because the code after the loop relies on the file still holding 假 for both keys when it saves. The case with 假 twice therefore has to stay last, and a comment should say so. Each failure message should print both values, since one value no longer identifies the case.

The check on a store that has loaded nothing has a similar gap: it looks at fitPictures and ignores cutLongTitles. Both held values start as true in SettingsStore, so the test can expect both there. The equal cases stay as they are, including the empty value and "x", which still count as on.

@@ -176,17 +176,28 @@
 // The title cut and the picture fit have no control: on unless "SAVE" says "假", and a save
 // leaves their keys as the file holds them.
 TEST_F(SettingsStoreTest, OnlyFalseTurnsTheTitleCutAndThePictureFitOff) {
-    const std::pair<const char*, bool> cases[] = {
-        {"", true}, {"真", true}, {"x", true}, {"假", false}};
+    struct Case {
+        const char* cutTitle;
+        bool cuts;
+        const char* fitPictures;
+        bool fits;
+    };
+    // The cases with a single 假 tell the two keys apart. 假 for both stays last, for the save below.
+    const Case cases[] = {
+        {"", true, "", true},      {"真", true, "真", true},  {"x", true, "x", true},
+        {"假", false, "真", true}, {"真", true, "假", false}, {"假", false, "假", false}};
     // Anything but 假 counts as on, even an empty value or "x", so a file without these keys cuts
     // titles and fits pictures.
-    for (const auto& [value, on] : cases) {
-        writeFile(std::string("[SAVE]\ncut_title=") + value + "\nfit_pictures=" + value + "\n");
+    for (const Case& c : cases) {
+        writeFile(std::string("[SAVE]\ncut_title=") + c.cutTitle +
+                  "\nfit_pictures=" + c.fitPictures + "\n");
         SettingsStore store(file());
         SettingsPage page;
         ASSERT_TRUE(store.load(page));
-        EXPECT_EQ(store.exportOptions(page).cutLongTitles, on) << value;
-        EXPECT_EQ(store.exportOptions(page).fitPictures, on) << value;
+        EXPECT_EQ(store.exportOptions(page).cutLongTitles, c.cuts)
+            << c.cutTitle << " " << c.fitPictures;
+        EXPECT_EQ(store.exportOptions(page).fitPictures, c.fits)
+            << c.cutTitle << " " << c.fitPictures;
     }
     // The file still holds the last case of the loop, 假 for both keys. The save below rewrites the
     // keys of the page, and these two must come through it unchanged.
@@ -195,7 +206,8 @@
     ASSERT_TRUE(store.load(page));
     store.save(editedPage());
     EXPECT_NE(contents().find(gbk("cut_title=假\r\nfit_pictures=假\r\n")), std::string::npos);
-    // Holds without a load too: a new store already has the picture fit on.
+    // Holds without a load too: a new store already has the title cut and the picture fit on.
+    EXPECT_TRUE(SettingsStore(dir.path() / "none.ini").exportOptions({}).cutLongTitles);
     EXPECT_TRUE(SettingsStore(dir.path() / "none.ini").exportOptions({}).fitPictures);
 }
 
